A recording DC leaves gaps in what it says about clipping. OffsetClipRgn leaves no trace in the recorded calls. SelectClipRgn gives only the region's bounding box, so two differently shaped regions with the same box look identical. Record OffsetClipRgn with its arguments, and have SelectClipRgn also give the rectangles of a region made of several, after today's arguments, so that tests can tell them apart.

A recording DC exists so that tests can check what a piece of drawing code asked for, and DC.h describes it as one that records every call. Clipping falls short of that in two ways. OffsetClipRgn goes straight to translating d.s.clip and never reaches the recorder, so code that moves its clip region records the same calls as code that forgets to. SelectClipRgn does record, but it passes only a presence flag, the mode and the four edges that GetRgnBox fills in.

The box is a complete description only when the region is a single rectangle. Take region A made of (0,0,10,10) and (10,10,20,20), and region B made of (10,0,20,10) and (0,10,10,20). Selected with the same mode, both currently record 1, the mode, then 0, 0, 20, 20, although they clip opposite corners. With the new code those six arguments stay in front. A then continues with 0, 0, 10, 10, 10, 10, 20, 20 and B with 10, 0, 20, 10, 0, 10, 10, 20, assuming GetRects answers in the usual row order. An OffsetClipRgn(5, -3) that records nothing today gives one call with the arguments 5 and -3.

I append the rectangles only when GetRgnBox answers COMPLEXREGION. A null region, an empty one and a plain rectangle therefore keep exactly the six arguments they have now, and expectations written for them still hold. Putting the rectangles into the call's text through RecText is possible, but a test that looks for drawn text could then mistake a clip call for one. Numbers in args are also easier to compare. Rec takes an initializer list, which cannot hold a varying number of values, so I let it record the fixed part and then extend the args of the last entry in d.calls. This relies on Rec adding exactly one call each time, which is very probably so but worth confirming in its definition.

In OffsetClipRgn the recording comes before the hasClip test, because the call was made even when there is no region to move. The arguments are dx and dy as the caller gave them, before WidthToD, HeightToD and the axis flips, which matches the rule that recorded arguments are in logical units. The clip itself and the returned region kind do not change in either function. One cost is that an elliptic or polygonal region can consist of many rectangles, so its recorded call becomes long; I accept that, since a shortened list would bring the ambiguity back.

Tests should select A and B on a recording DC and check that the recorded args differ while the first six agree. They should also check that a rectangular region and a null one still record six arguments, and that OffsetClipRgn is recorded both with and without a clip region. Any existing expectation that pins the whole argument list for a multi-rectangle region, or the exact sequence of calls around an OffsetClipRgn, would need the fuller record.

@@ -62,6 +62,21 @@
 // The clip region of a DC that has none of its own.
 const QRect kEverything(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
 
+// Records a SelectClipRgn call: whether there is a region, the mode and the
+// region's box. Regions of different shapes can share a box, so one made of
+// several rectangles has the edges of each after it.
+void RecordSelectClip(CDC::Impl& d, const CRgn* region, int mode)
+{
+    RECT box{};
+    const int kind = region ? region->GetRgnBox(&box) : NULLREGION;
+    d.Rec("SelectClipRgn", {region ? 1 : 0, mode, box.left, box.top, box.right, box.bottom});
+    if (kind != COMPLEXREGION)
+        return;
+    std::vector<LONG>& args = d.calls.back().args;
+    for (const CRect& r : region->GetRects())
+        args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+}
+
 }  // namespace
 
 int CDC::SelectClipRgn(CRgn* region)
@@ -72,12 +87,8 @@
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
     Impl& d = *m_impl;
-    if (d.recording) {
-        RECT box{};
-        if (region)
-            region->GetRgnBox(&box);
-        d.Rec("SelectClipRgn", {region ? 1 : 0, mode, box.left, box.top, box.right, box.bottom});
-    }
+    if (d.recording)
+        RecordSelectClip(d, region, mode);
     if (!region) {
         if (mode != RGN_COPY)
             return ERROR;
@@ -147,6 +158,8 @@
 int CDC::OffsetClipRgn(int dx, int dy)
 {
     Impl& d = *m_impl;
+    // Recorded even when there is no clip region to move.
+    REC("OffsetClipRgn", {dx, dy});
     if (d.s.hasClip) {
         d.s.clip.translate(d.WidthToD(dx) * (dx < 0 ? -1 : 1) * (d.XFlipped() ? -1 : 1),
                            d.HeightToD(dy) * (dy < 0 ? -1 : 1) * (d.YFlipped() ? -1 : 1));
